BuildPrintComand should expand a format of any length. Today a format is cut to 2047 bytes before expansion starts, even when its expansion would fit the output. Symbols past that point are lost, and a symbol split by the cut leaves a stray '%' in the printed line. The documented contract cuts only the result, at outSize - 1. Symbols late in a long format should take their parameters like the others, including the rule that a value converting to nothing drops the rest. Formats that fit today must expand exactly as before. The format and the output must be separate buffers.

BuildPrintComand does not walk the format it is given. It copies the format into work, a local array of kCommandBufferSize (2048) bytes, and CopyText cuts that copy at 2047 bytes. The copy exists for one reason: the loop overwrites each symbol's '%' with a NUL, so that cursor can be passed to AppendText as the literal text before the symbol. The limit on the format's length is therefore a side effect of how the literal text is terminated, and nobody seems to have chosen it as a rule.

That side effect contradicts the header, which says the result is cut at outSize - 1 and mentions no limit on the format. The two lengths are not closely related, because a two-byte "%c" prints at most one byte, so a long format can have a short expansion. Table rows are probably far shorter than 2047 bytes. The function is also called with a format taken from a string in the fuzz target, though, and a silent cut in the middle of a command is a poor way to meet the first long row.

A concrete case is a format of 1100 "%c" symbols, 2200 bytes in all, with 1100 parameters that each point to 'A', and a 2048-byte output. At present work receives 1023 whole symbols, which take 2046 bytes, and then the '%' of the next one. The loop prints 1023 times 'A', finds no further symbol, and the final AppendText adds the leftover '%' as literal text. The line is 1024 bytes long and ends in a character that the format never meant to print. When the format is read in place, the same input gives 1100 times 'A' and nothing else.

Making work larger would only move the cut, and allocating a copy would bring heap use into a function that so far needs only fixed buffers. The better answer is to stop needing a terminated literal at all. AppendTextPrefix, declared beside AppendText, takes a byte count, and symbolStart - cursor is exactly the length of the literal text. With that, the format is never written to, cursor can be a const char*, and the const_cast on the result of GetNextCtrlSym disappears along with the array.

The symbol has the same termination problem on a smaller scale. GetNextCtrlSym builds a three-byte candidate to ask IsCtrlSym about it, and BuildPrintComand then builds another three-byte string so that getCtrlSym can look the symbol up again. I want a lookup that accepts text continuing after the symbol, so I add CtrlSymAt, which returns the table row whose symbol the text begins with, using StartsWith. GetNextCtrlSym can then ask at each position directly. A '%' at the very end still matches nothing, and in "%%d" the first '%' is followed by another '%', so the match still falls on the second one.

IsCtrlSym and getCtrlSym must keep taking a complete symbol string, because the unit tests call both directly and getCtrlSym has to return 0 for "%q". For that reason I do not loosen FindCtrlSym to a prefix match. Instead, the conversion switch becomes ConvertValue, which receives the row, and getCtrlSym remains a thin wrapper that finds the row by its symbol and delegates. An unknown symbol, a null value and a zero bufferSize all still give 0. BuildPrintComand already knows the row from CtrlSymAt, so it calls ConvertValue without constructing a symbol string.

The order inside the loop matters and stays as it is: the value is converted first, and only a length of at least 1 lets the literal text and the value be appended. For "A=%dB=%s" with 1 and an empty string, the first pass appends "A=" and "1", and the second returns before "B=" reaches the output. The result is "A=1" both under the present code and under the new one.

The same rule now reaches symbols that used to be cut away, and this can shorten a line as well as lengthen it. Take 2046 'x' characters followed by "%s" with an empty value and a 2048-byte output. Today work ends in a lone '%', so the output is the 2046 'x' characters plus that '%'. Afterwards the "%s" is recognised, converts to nothing, and the output stays empty. That is what the header promises for a value that prints nothing, so I consider it the correct result.

The early return on symbolStart[2] is no longer needed. When a symbol ends the format, cursor lands on the NUL, the next search finds nothing, and the AppendText after the loop adds an empty string, so "X=%d%c" with 5 and CTRLSym_LF still gives "X=5\n". An empty format takes the same path without entering the loop, so the check on work[0] can go too, while the check for outSize equal to 0 stays.

Dropping the copy adds one condition. The format is now read after out has been zeroed and while it is being written, so the two buffers must not overlap. The row writer passes a row's format and a separate line buffer, so it is unaffected, and I state the condition in a comment above the function. The scratch buffer for one converted value keeps its size, because a single value longer than that is a different question from the length of the format.

Tests should pin down the 1100-symbol case with its exact length and no '%' in the output, and the 2046-byte literal followed by an empty "%s". A format whose symbol straddles byte 2047 and has a real value is also worth a case: 2046 'x' characters and "%d" with 7 should fill the 2048-byte output with the 'x' characters and the 7. The short examples above belong beside them, to show that ordinary rows expand as they do now.

@@ -1,8 +1,8 @@
 /*
- * Expands a format string by walking it from one control symbol to the next. GetNextCtrlSym finds
- * each symbol, getCtrlSym prints the matching parameter into a scratch buffer, and
- * BuildPrintComand appends the literal text and that result to the output. Parameters are consumed
- * in symbol order, the i-th pointer serving the i-th symbol.
+ * Expands a format string by walking it from one control symbol to the next. The format is read in
+ * place and may have any length. GetNextCtrlSym finds each symbol, ConvertValue prints the matching
+ * parameter into a scratch buffer, and BuildPrintComand appends the literal text and that result to
+ * the output. Parameters are consumed in symbol order, the i-th pointer serving the i-th symbol.
  */
 #include "engine/command.h"
 
@@ -36,25 +36,33 @@
   return nullptr;
 }
 
+// The row whose symbol `text` begins with, or nullptr. Any text may follow the symbol.
+const CtrlSymRow* CtrlSymAt(const char* text) {
+  for (int32_t i = 0; i < CtrlSymNum; ++i) {
+    if (StartsWith(text, ctrlSymTalbe[i].symbol)) return &ctrlSymTalbe[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int IsCtrlSym(const char* symbol) { return FindCtrlSym(symbol) != nullptr ? 1 : 0; }
 
 const char* GetNextCtrlSym(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    // A '%' at the end gives "%" plus NUL, which matches nothing. In "%%d" the first '%' forms
-    // "%%" and fails, and the second yields "%d".
-    const char candidate[3] = {'%', p[1], '\0'};
-    if (IsCtrlSym(candidate)) return p;
+    // A '%' at the end begins no symbol. In "%%d" the first '%' is followed by another '%' and
+    // matches nothing, and the second yields "%d".
+    if (CtrlSymAt(p) != nullptr) return p;
   }
   return nullptr;
 }
 
-int getCtrlSym(const char* symbol, const void* value, char* buffer, size_t bufferSize) {
-  const CtrlSymRow* row = FindCtrlSym(symbol);
-  if (row == nullptr || value == nullptr || bufferSize == 0) return 0;
-  switch (row->kind) {
+namespace {
+
+// Prints `value` into `buffer` by the row's kind. Returns the printed length, 0 for a null value.
+int ConvertValue(const CtrlSymRow& row, const void* value, char* buffer, size_t bufferSize) {
+  if (value == nullptr || bufferSize == 0) return 0;
+  switch (row.kind) {
     case 0:
       return static_cast<int>(FormatText(buffer, bufferSize, "%d", *static_cast<const int32_t*>(value)));
     case 1:
@@ -71,34 +79,37 @@
   }
 }
 
+}  // namespace
+
+int getCtrlSym(const char* symbol, const void* value, char* buffer, size_t bufferSize) {
+  const CtrlSymRow* row = FindCtrlSym(symbol);
+  return row != nullptr ? ConvertValue(*row, value, buffer, bufferSize) : 0;
+}
+
+// `format` is read while `out` is written, so the two must not overlap.
 void BuildPrintComand(const char* format, const ParamTable* params, char* out, size_t outSize) {
-  char work[kCommandBufferSize];
   char converted[kCommandBufferSize];
-  // The format is copied because each symbol's '%' is overwritten with a NUL to end the literal
-  // text before it.
-  CopyText(work, sizeof work, format);
   ZeroText(converted, sizeof converted);
   ZeroText(out, outSize < kCommandBufferSize ? outSize : kCommandBufferSize);
-  if (outSize == 0 || work[0] == '\0') return;
+  if (outSize == 0) return;
 
-  char* cursor = work;
+  const char* cursor = format;
   int32_t index = 0;
-  while (char* symbolStart = const_cast<char*>(GetNextCtrlSym(cursor))) {
-    const char symbol[3] = {symbolStart[0], symbolStart[1], '\0'};
-    *symbolStart = '\0';  // cursor now holds the literal text before the symbol
+  while (const char* symbolStart = GetNextCtrlSym(cursor)) {
+    // GetNextCtrlSym stops only where a row matches, so row is not null here.
+    const CtrlSymRow* row = CtrlSymAt(symbolStart);
     const void* value = nullptr;
     if (params != nullptr && params->list != nullptr && index < params->count) {
       value = params->list[index];
     }
     // For "A=%dB=%s" with 1 and "", out becomes "A=1": the empty %s returns 0 before "B=" is
     // appended.
-    if (getCtrlSym(symbol, value, converted, sizeof converted) < 1) return;
-    AppendText(out, outSize, cursor);
+    if (ConvertValue(*row, value, converted, sizeof converted) < 1) return;
+    AppendTextPrefix(out, outSize, cursor, static_cast<size_t>(symbolStart - cursor));
     AppendText(out, outSize, converted);
-    // For "X=%d%c" with 5 and CTRLSym_LF, the loop appends "X=" and "5", then "" and LF, and stops
-    // here, giving "X=5\n".
-    if (symbolStart[2] == '\0') return;
-    cursor = symbolStart + 2;
+    // For "X=%d%c" with 5 and CTRLSym_LF, the loop appends "X=" and "5", then "" and LF. cursor
+    // then stands on the NUL, so the loop ends and the last append adds nothing, giving "X=5\n".
+    cursor = symbolStart + std::strlen(row->symbol);
     ++index;
   }
   AppendText(out, outSize, cursor);
